The TrackPopupMenu test uses the mouse only on the third item of a left-aligned menu. It should also cover clicking the first item, clicking the greyed item, which must choose nothing, and choosing by click from a right-aligned menu, so that wrong row mapping is caught.

The helper clickThird finds the open menu's rectangle and always clicks in its third row, because the factor 2 is fixed in the expression for the y coordinate. The one table entry that uses it opens the menu with TPM_LEFTALIGN and expects 103. Command 101 is reached by the letter k, and the grey item is tried with the letter e, so neither is tried with the mouse. The TPM_RIGHTALIGN entry closes its menu with Esc. An implementation that took any click for the last item would satisfy the click entry as it stands.

I make the row a parameter of the helper and keep its arithmetic. For the menu 58 pixels high that the comment works through, a row is 18 pixels. The present expression gives 1 + 36 + 8 = 45 from the top, and row 2 still gives 45. Row 0 gives 9, inside the first row (1 to 18), and row 1 gives 27, inside the second (19 to 36). Writing separate helpers for the first and second rows would repeat the geometry, and fixed screen coordinates would depend on the font and the menu's width.

The click on the grey item should bring no command, which the table writes as 0. That action also presses Esc afterwards, as the grey letter entry does, so the menu closes even if the click leaves it open. The right-aligned click needs no coordinates of its own, because the helper starts from the left edge of the rectangle that OpenMenu reports. It picks the first row and expects 101, so a hit test that worked only for left-aligned menus would show up.

Clicks in quick succession could be taken for a double click if they fell on the same spot. The first two click entries land at 45 and 9 in the example menu, 36 pixels apart, which is probably well beyond the double-click distance. The helper is used only inside actions that run while the menu is open, and it is a local that outlives the table, so the actions can capture it by reference.

@@ -454,16 +454,18 @@
         std::function<void()> act;
         WPARAM command;  // 0 for none
     };
-    auto clickThird = [] {
+    // Rows count from 0 at the top.
+    auto clickRow = [](int row) {
         RECT m = OpenMenu();
         // Four pixels of the height are frame and shadow, the rest is three equal rows. In a menu
-        // 58 high a row is 18, so the click lands at 1 + 36 + 8 = 45 from the top, inside the
-        // third row (37 to 54).
-        Click(POINT{int16_t(m.left + 20), int16_t(m.top + 1 + 2 * ((m.bottom - m.top - 4) / 3) + 8)});
+        // 58 high a row is 18, so for row 2 the click lands at 1 + 36 + 8 = 45 from the top,
+        // inside the third row (37 to 54).
+        Click(POINT{int16_t(m.left + 20), int16_t(m.top + 1 + row * ((m.bottom - m.top - 4) / 3) + 8)});
     };
     // clang-format off
     const Case cases[] = {
-        {"a click", TPM_LEFTALIGN, 200, 150, clickThird, 103},
+        {"a click on the third item", TPM_LEFTALIGN, 200, 150, [&] { clickRow(2); }, 103},
+        {"a click on the first item", TPM_LEFTALIGN, 200, 150, [&] { clickRow(0); }, 101},
         {"a letter", TPM_LEFTALIGN, 200, 150, [] { headless::Char('k'); }, 101},
         {"a letter of a grey item", TPM_LEFTALIGN, 200, 150,
          [] {
@@ -471,7 +473,15 @@
              headless::Key(VK_ESCAPE);
          },
          0},
+        {"a click on a grey item", TPM_LEFTALIGN, 200, 150,
+         [&] {
+             clickRow(1);
+             // Closes the menu if the click on the grey item left it open.
+             headless::Key(VK_ESCAPE);
+         },
+         0},
         {"Esc", TPM_RIGHTALIGN, 200, 150, [] { headless::Key(VK_ESCAPE); }, 0},
+        {"a click in a right-aligned menu", TPM_RIGHTALIGN, 200, 150, [&] { clickRow(0); }, 101},
     };
     // clang-format on
     for (const Case& c : cases) {
